GetProcessorPackageMasks and its two parsing helpers are harder to follow than their job needs. The helpers report success and value through separate channels, so the caller has to declare dummy variables first. The directory loop spells out its read call twice and hides the case of a directory that cannot be opened. A separate flag tracks whether any package id was read, alongside the map that collects the packages. Please simplify this code so that each outcome is easy to see. Callers must get the same masks, order and return codes as today.

The function walks the CPU directory, takes the number from each cpuN name, reads that CPU's physical_package_id and ORs a bit into the mask of its package. The results are right as far as I can tell. What bothers me is how much state a reader has to carry to see that. CpuNumber and ReadNumber return bool and write through a reference, so the loop initialises cpu and package to 0, and those zeros mean nothing. ReadNumber even assigns value before it has checked that the text was a valid number.

The loop header is the second awkward part. It calls readdir once in the initialiser, behind a test for a null dir, and once more in the increment. If opendir fails, entry starts as null, the body never runs, anyRead stays false and the function returns kPackagesUnsupported several lines further down. An early return right after opendir gives the same code and says why. After that, a while loop that declares entry in its condition needs only one readdir call.

The third part is anyRead. It exists because the map cannot tell two cases apart: no package id was readable, or ids were read but only for CPUs numbered 64 and above. The first must give kPackagesUnsupported and the second kPackagesOk with no masks. I can let the map carry that distinction by creating the package's entry for every CPU whose id was read, and setting a bit only when the number is below 64. An empty map then means that nothing was read, and a zero mask means a package whose CPUs cannot be represented.

That moves one duty to the output loop, which has to skip zero masks, because otherwise such a package would be listed. Take cpu0 in package 0 and cpu64 in package 1. Today the map ends as {0: 1}, anyRead is true and the result is one mask, 1. With the new lines the map is {0: 1, 1: 0}, the zero is skipped and the result is again the single mask 1. With cpu64 alone, the map is empty today and the flag saves the answer; afterwards the map is {1: 0}, so the function still returns kPackagesOk with no masks. The limit check stays ahead of the push, and a skipped package does not count towards maxMasks.

For the helpers I choose std::optional, since the file already relies on C++17 through structured bindings. I considered std::from_chars as well, because it would remove the errno handling. However, it rejects leading white space and a leading plus sign, both of which strtol accepts, so it would quietly change which file contents count as a number. Keeping strtol and strtoul avoids that question. I also keep the length bounds in CpuNumber, which limit the number to six digits, so strtoul cannot overflow there.

The hand-written pointer loop in ReadNumber only checks that nothing but spaces, tabs, carriage returns and newlines follows the number. A find_first_not_of from the position where strtol stopped expresses the same rule. For "1\n" the search starts at index 1, finds nothing else and the value is 1; for "1 x\n" it finds the x and the read fails, as it does now. An embedded NUL byte is also still refused, because strtol stops at it and it is not in the accepted set.

The comment above the map says that CPUs 64 and above are left out. That would become misleading once their packages have an entry, so it has to describe the empty mask instead. The signature and the return codes do not move, so CPUInternalFunc.cpp, which passes its own package limit, needs no attention.

A test should pin down the cases where the flag's job has moved. One tree has only CPUs numbered 64 and above and must give kPackagesOk with an empty vector. Another mixes such a package with an ordinary one, ideally with the unrepresentable package holding the lower id and maxMasks set to 1, so that the ordinary mask is still returned. A missing directory and a tree with no readable package id must both keep giving kPackagesUnsupported.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "SmallFile.h"
 
@@ -13,26 +14,27 @@
 
 namespace {
 
-// N of a directory named "cpuN" (not cpufreq, cpuidle, ...); false otherwise.
-bool CpuNumber(const std::string& name, unsigned long& cpu) {
-  if (name.size() < 4 || name.size() > 9 || name.compare(0, 3, "cpu") != 0) return false;
-  if (name.find_first_not_of("0123456789", 3) != std::string::npos) return false;
-  cpu = std::strtoul(name.c_str() + 3, nullptr, 10);
-  return true;
+// N of a directory named "cpuN" (not cpufreq, cpuidle, ...); nullopt otherwise.
+std::optional<unsigned long> CpuNumber(const std::string& name) {
+  if (name.size() < 4 || name.size() > 9 || name.compare(0, 3, "cpu") != 0) return std::nullopt;
+  if (name.find_first_not_of("0123456789", 3) != std::string::npos) return std::nullopt;
+  return std::strtoul(name.c_str() + 3, nullptr, 10);
 }
 
-// The whole number a sysfs file holds (one line); false when missing or not a number.
-bool ReadNumber(const std::string& path, long& value) {
+// The whole number a sysfs file holds (one line); nullopt when missing or not a number.
+std::optional<long> ReadNumber(const std::string& path) {
   std::string text;
-  if (!Posix::ReadSmallFile(path, text)) return false;
-  const char* begin = text.c_str();
+  if (!Posix::ReadSmallFile(path, text)) return std::nullopt;
+  const char* const begin = text.c_str();
   char* end = nullptr;
   errno = 0;
-  value = std::strtol(begin, &end, 10);
-  if (end == begin || errno != 0) return false;
-  const char* const stop = begin + text.size();
-  while (end < stop && (*end == '\n' || *end == ' ' || *end == '\t' || *end == '\r')) ++end;
-  return end == stop;
+  const long value = std::strtol(begin, &end, 10);
+  if (end == begin || errno != 0) return std::nullopt;
+  // Only white space may follow the number.
+  if (text.find_first_not_of(" \t\r\n", static_cast<size_t>(end - begin)) != std::string::npos) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 struct DirCloser {
@@ -45,26 +47,25 @@
   masks.clear();
   // Package id -> its processors, so the masks come in ascending package-id order. A CPU
   // that is offline has no topology directory and counts in no package; CPUs 64 and above
-  // cannot be represented and are left out (a package made only of them is not listed).
+  // cannot be represented and set no bit (a package made only of them keeps an empty mask
+  // here and is not listed).
   std::map<long, uint64_t> packages;
-  bool anyRead = false;
   const std::string cpus = SourcePath("/sys/devices/system/cpu");
   const std::unique_ptr<DIR, DirCloser> dir(::opendir(cpus.c_str()));
-  for (const dirent* entry = dir ? ::readdir(dir.get()) : nullptr; entry != nullptr;
-       entry = ::readdir(dir.get())) {
-    unsigned long cpu = 0;
-    long package = 0;
-    if (!CpuNumber(entry->d_name, cpu)) continue;
-    if (!ReadNumber(cpus + "/" + entry->d_name + "/topology/physical_package_id", package)) {
-      continue;
-    }
-    anyRead = true;
-    if (cpu < 64) packages[package] |= uint64_t{1} << cpu;
+  if (!dir) return kPackagesUnsupported;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::optional<unsigned long> cpu = CpuNumber(entry->d_name);
+    if (!cpu) continue;
+    const std::optional<long> package =
+        ReadNumber(cpus + "/" + entry->d_name + "/topology/physical_package_id");
+    if (!package) continue;
+    uint64_t& mask = packages[*package];  // makes the entry even when no bit is set
+    if (*cpu < 64) mask |= uint64_t{1} << *cpu;
   }
-  if (!anyRead) return kPackagesUnsupported;
+  if (packages.empty()) return kPackagesUnsupported;
   for (const auto& [package, mask] : packages) {
     if (masks.size() >= maxMasks) break;
-    masks.push_back(mask);
+    if (mask != 0) masks.push_back(mask);
   }
   return kPackagesOk;
 }
